The RTF reader drops the required column break (\column) and the zero-width break words \zwbo and \zwnbo, so text on both sides of a column break runs together and line-break hints vanish. A column break should separate text as \page does, and both break words should keep their Unicode characters.

The keyword table decides what the reader acts on, and `RtfReader.cpp` gets its words from `Keywords()`. The paragraph-ending words are par, sect, page, row and nestrow, so \column has no entry there. The character words include zwj and zwnj but not zwbo or zwnbo. A word missing from the table is probably ignored, as RTF expects for unknown words, and here that loses content.

For \column I use `Kw::Par`, because \page is the closest existing case: both are explicit breaks that `ParaFormat` has no field for, and the table already reads \page as the end of a paragraph. `Kw::Line` would also separate the words, but then two breaks of the same nature would give different structures. The two zero-width words fit `Kw::Char`, which only needs a code point: U+200B permits a line break and U+2060 forbids one. No new `Kw` value is needed, so the code that handles these kinds should work as it stands, though I still have to check that with a test.

Take the body `left\column right\par`. With the present table it should read as one paragraph, "leftright", because the space after \column is only its delimiter. With \column listed, it gives two paragraphs, "left" and "right". Similarly, `and\zwbo or` gives "andor" today, and afterwards U+200B stands between "and" and "or".

I leave \softpage and \softcol out on purpose: they record where a layout happened to break, so treating them as paragraph ends would split running text. A \column directly followed by \par will probably leave an empty paragraph, just as \page followed by \par does. Tests should pin down the paragraph split at \column and the exact code points for \zwbo and \zwnbo. They should also check that \softcol does not split a paragraph.

@@ -119,8 +119,11 @@
         t.emplace("pn", KwInfo{Kw::Pn});
         t.emplace("object", KwInfo{Kw::Object});
         t.emplace("result", KwInfo{Kw::Result});
-        // A section, a page, a table row and a nested row each end a paragraph just as \par does.
-        for (const char* p : {"par", "sect", "page", "row", "nestrow"})
+        // A section, a page, a column, a table row and a nested row each end a paragraph just as
+        // \par does. \column is a break that the author asked for, like \page, so the text after
+        // it must not run on from the text before it. \softpage and \softcol only record where a
+        // layout happened to break, so they are left out.
+        for (const char* p : {"par", "sect", "page", "column", "row", "nestrow"})
             t.emplace(p, KwInfo{Kw::Par});
         t.emplace("line", KwInfo{Kw::Line});
         t.emplace("tab", KwInfo{Kw::Tab});
@@ -128,12 +131,13 @@
         t.emplace("cell", KwInfo{Kw::Cell});
         t.emplace("nestcell", KwInfo{Kw::Cell});
         // Character words carry their code point as the second field of KwInfo, so \emdash yields
-        // U+2014 and \bullet yields U+2022.
+        // U+2014 and \bullet yields U+2022. \zwbo and \zwnbo have no width, but they decide where
+        // a line may break: U+200B allows a break at its place, and U+2060 forbids one.
         const std::pair<const char*, char32_t> chars[] = {
             {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
             {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
             {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
-            {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+            {"ltrmark", 0x200E},   {"rtlmark", 0x200F},   {"zwbo", 0x200B},    {"zwnbo", 0x2060}};
         for (const auto& [name, ch] : chars)
             t.emplace(name, KwInfo{Kw::Char, ch});
         t.emplace("u", KwInfo{Kw::U});
